The pre-routing check for incoming requests mixes three concerns. It decides whether a request must be refused, alters the library's request object, and writes the answer. Constness is cast away separately in three functions, and each status and its text are spelled out at the point of return. This makes it hard to see which requests are refused and why, or where the request is modified.

Separate the decision from its effects, and keep the removal of constness in one place. Clients must see no difference: same statuses, texts, order of checks, connection handling and memory release.

refuse_unbounded is the function the library runs before routing, and today it does several jobs at once. It clears the ranges of the request, checks the header count, the Content-Length and the presence of a body length, and in each failing case returns whatever refuse returns. The rules themselves are short, but each one is interleaved with the side effects of acting on it. In the header-count case there is also a call to release_headers between the test and the answer.

The second awkward point is const_cast. The handler receives a const Request, and three functions remove that const independently: release_headers, refuse and refuse_unbounded itself. The justification, that the request is the library's own non-const object, is given only in the comment above release_headers, although it applies equally to the other two. The signatures of both helpers also mislead, because they promise a const Request and then change its headers.

I want the cast to happen once, in the handler, because that is where the library hands over the const reference. The explanation moves there with it. release_headers and refuse then take a plain Request&, so a reader can tell from the signature that they modify the request. The decision goes into its own function, find_refusal, which takes a const Request& and really does leave it alone.

For the result of that decision I introduce a small struct, Refusal, holding the status and the reason, and three constants for 431, 400 and 411. find_refusal returns a pointer to one of them, or nullptr when the request may go on. I considered std::optional<Refusal>, but then the handler would have to compare the status with 431 to know when to release the headers, which repeats a number that should be stated once. Comparing the pointer with &kTooManyHeaders says directly which refusal is meant. The constants have static storage duration, so the pointer never dangles.

Another option is to call release_headers for every refusal, which would remove the special case. I reject it because it would also run malloc_trim(0) for requests with few headers, where there is little to give back. That would change what the process does on the 400 and 411 paths, and this work should not change behaviour. So the release stays tied to the header-count refusal.

The order of effects matters in two places. First, the ranges are cleared before any check today, also for requests that are then accepted, so the handler has to do this before it calls find_refusal. Second, release_headers empties the whole header map, while refuse puts "Connection: close" into it. If the two were swapped, the mark would be lost and the answer would probably no longer announce the end of the connection. The handler therefore releases first and refuses second, as the present code does.

The reason text is now a std::string_view instead of a const std::string&. The content provider is a lambda that probably runs after the handler has returned, when the library writes the answer, so lifetime needs care. Today the lambda captures a copy of the string. In the new form it captures a copy of the view, which is safe because the view refers to a string literal. The provider still writes the requested part and then returns false, which is what makes the library stop reading the connection. refuse itself no longer returns a HandlerResponse, since it only ever returned Handled, and the handler now states both outcomes.

Take a POST with 300 headers, where kHeaderMaxCount is 256. Under the present lines the size test is true, the headers are swapped away and memory is trimmed, and refuse sets status 431 with "Request Header Fields Too Large". Under the new lines find_refusal returns &kTooManyHeaders, the handler releases the headers, and refuse sets the same status and text. The request ends up with the single header "Connection: close" in both versions.

Now take a POST with a handful of headers, one of them Transfer-Encoding, and no Content-Length. Both versions pass the header count, and content_length_is_valid should accept a missing header, since otherwise the 411 rule could not be reached for it. Both then answer 411 with the 15 characters of "Length Required", without trimming memory. With exactly 256 headers the comparison is still a strict greater-than, so the count alone refuses nothing.

Tests should pin the status and body for each of the three refusals, and the precedence between them: a request with too many headers and a bad Content-Length must get 431, not 400. They should also check that a refused connection closes after its answer, and that a valid request with a Range header still gets a whole answer. limit_requests keeps its signature, so the route setup that calls it needs no change.

@@ -15,6 +15,16 @@
 using httplib::Response;
 using httplib::Server;
 
+// An answer that turns a request away before its body is read.
+struct Refusal {
+  int status;
+  std::string_view reason;
+};
+
+constexpr Refusal kTooManyHeaders{431, "Request Header Fields Too Large"};
+constexpr Refusal kBadContentLength{400, "Bad Request"};
+constexpr Refusal kLengthRequired{411, "Length Required"};
+
 // The methods whose body the library reads before routing.
 bool reads_body(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE" ||
@@ -24,11 +34,9 @@
 // The library frees a request only after its answer is written, and glibc
 // keeps freed memory for reuse instead of returning it, so a refused flood
 // would leave its hundred MB with the process. The headers are dropped here
-// and the free memory trimmed at once. The request is the library's own
-// non-const object, handed to the pre-routing handler as const; nothing after
-// a refusal needs its headers.
-void release_headers(const Request& req) {
-  httplib::Headers().swap(const_cast<Request&>(req).headers);
+// and the free memory trimmed at once. Nothing after a refusal needs them.
+void release_headers(Request& req) {
+  httplib::Headers().swap(req.headers);
   malloc_trim(0);
 }
 
@@ -41,19 +49,16 @@
 // "Connection: close", so that the answer says so, and the answer's body is
 // written by a provider that then reports failure, so that the library stops
 // reading.
-Server::HandlerResponse refuse(const Request& req, Response& res, int status,
-                               const std::string& reason) {
-  auto& request = const_cast<Request&>(req);
-  request.headers.erase("Connection");
-  request.headers.emplace("Connection", "close");
-  res.status = status;
+void refuse(Request& req, Response& res, const Refusal& refusal) {
+  req.headers.erase("Connection");
+  req.headers.emplace("Connection", "close");
+  res.status = refusal.status;
   res.set_content_provider(
-      reason.size(), "text/plain",
-      [reason](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      refusal.reason.size(), "text/plain",
+      [reason = refusal.reason](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         sink.write(reason.data() + offset, length);
         return false;
       });
-  return Server::HandlerResponse::Handled;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -77,20 +82,30 @@
   return !value.empty() && error == std::errc() && end == value.data() + value.size();
 }
 
+// The refusal that the method and headers of `req` call for, or nullptr if
+// the library may go on with the request.
+const Refusal* find_refusal(const Request& req) {
+  if (req.headers.size() > kHeaderMaxCount) return &kTooManyHeaders;
+  if (!content_length_is_valid(req)) return &kBadContentLength;
+  if (reads_body(req.method) &&
+      (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length"))) {
+    return &kLengthRequired;
+  }
+  return nullptr;
+}
+
 Server::HandlerResponse refuse_unbounded(const Request& req, Response& res) {
+  // The request is the library's own non-const object, handed to the
+  // pre-routing handler as const.
+  auto& request = const_cast<Request&>(req);
   // Every answer of the API is small and whole: Range is ignored rather than
   // turned into a multipart answer many times the size of the body.
-  const_cast<Request&>(req).ranges.clear();
-  if (req.headers.size() > kHeaderMaxCount) {
-    release_headers(req);
-    return refuse(req, res, 431, "Request Header Fields Too Large");
-  }
-  if (!content_length_is_valid(req)) return refuse(req, res, 400, "Bad Request");
-  if (reads_body(req.method) &&
-      (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length"))) {
-    return refuse(req, res, 411, "Length Required");
-  }
-  return Server::HandlerResponse::Unhandled;
+  request.ranges.clear();
+  const Refusal* const refusal = find_refusal(request);
+  if (refusal == nullptr) return Server::HandlerResponse::Unhandled;
+  if (refusal == &kTooManyHeaders) release_headers(request);
+  refuse(request, res, *refusal);
+  return Server::HandlerResponse::Handled;
 }
 
 }  // namespace
